Reading an airport operation row back from text can give the wrong operation or stage. A record list text is interpreted according to the operation the row held before, so a departure row given a taxi text, or a taxi row given a touch-and-go text, ends up with no operation code. A key or record list text that stops before its stage takes its last character, perhaps the operation code or a letter of the name, as the stage. The record list text alone should decide the operation, and a missing stage should read as blank. Complete texts must keep their present stage, including keys longer than the airport operation key.

The row produces two kinds of text that it later has to read back: the key, and the record list text made of an operation name, a '-' and the stage. Writing the list text is simple, because OperationName takes the taxi name from the helicopter list and every other name from the civil list. Reading is where things go wrong, in SetKeyFromComboText for the operation and the stage, and in SetKey for the stage.

In the kRecordListControl branch, the list to search is chosen by calling IsTaxi on opCode before opCode is replaced. That code belongs to whatever the row held earlier, not to the text that is being read. The comment there justifies this by saying that the name is read in the list it was shown from, but that only holds when the text came from a row with the same sort of operation. Nothing in the branch ensures that.

A concrete case shows the effect. The civil list holds DEP, APP, TGO, OVF and CIR, and the helicopter list holds APP, DEP, TAX and OVF. Take a row whose opCode is 'D' and give it "TAX-1". IsTaxi('D') is false, so the civil list is searched, no text equals "TAX", and opCode stays at the 0 assigned just before the loop. With the new lookup the civil list fails to match in the same way, but the taxi entry of the helicopter list is then compared, and the row gets the taxi code 'X' with stage '1'.

The opposite direction fails too. A row holding 'X' that receives "TGO-2" searches only the helicopter list, which has no touch-and-go, so the code again becomes 0. Under the new lines the civil list is always searched first, and the same text gives 'T' and stage '2'. The previous code no longer has any influence on the result.

The smallest repair would be to try the chosen list first and fall back to the other one. I prefer to drop the dependence on the old code completely, because OperationName already defines which names a row can show: the civil names plus the taxi name. CodeOfOperationName searches exactly that set, so it is the inverse of OperationName. The departure, approach and overflight names occur in both lists with the same letters 'D', 'A' and 'V', so a former taxi row that is given "DEP-1" still reads 'D'.

I keep two details of the present lookup. The name is still the first three characters of the text, and a name that matches nothing still leaves the code 0. A caller may rely on that 0 to recognise an unusable text, and changing it to the previous code would hide a failed read. The only texts whose code changes are those whose name exists but was searched for in the wrong list.

The stage has a separate weakness, which SetKey and the list branch share. Both take the last character of the text whenever the text is not empty. If the text ends before the stage, that character belongs to something else. A blank stage makes this easy to reach: the stage is then the final blank of the text, and any trimming of trailing blanks on the way removes it.

For the key, take the aircraft "XX" padded to its 12 characters and followed by 'D', which makes 13 characters and no stage. The present SetKey reads 'D' as the code and then 'D' again as the stage, because it is also the last character. The comments on validity mention the aircraft and the code but not the stage, so such a key probably passes as valid with a stage nobody chose. With StageFrom and a first position of kAircraftWidth + 1, the last index 12 lies before 13, and the stage becomes a blank.

The obvious alternative in SetKey is KeyCharAt(text, kAircraftWidth + 1), in line with how the code is read. I reject it because it would change what longer texts give. A profile key has 22 characters, with an 8-character identifier between the operation code and the stage, and the present rule of taking the last character finds the stage there. Reading the fixed position would return the first letter of the identifier instead. StageFrom therefore keeps the last character and only requires that it lies where a stage can begin.

For the list text, the stage begins after the separator, so StageOfListText looks for the first '-' and passes the next position to StageFrom. "DEP-" now gives a blank where the present line gives '-', and "DEP" gives a blank where it gives 'P'. I search for the separator rather than assume position 4, because OperationName can return an empty name for an unknown code, and the row then shows "-1". That text still yields stage '1', together with code 0.

Searching from the left also matters when the stage itself is '-'. "DEP--" has its first separator at index 3, so the last character at index 4 is accepted as the stage. ReverseFind would take the stage for the separator and report a blank. A text with no separator at all is not one that GetComboText writes for the record list, and a blank is the honest reading of it.

Since writing and reading now both depend on the '-', I put it in kListSeparator and use it in GetComboText as well; the text shown is the same as before. The index 2 of the taxi entry is needed in the lookup as well as in IsTaxi, so it becomes kTaxiIndex. I also restate the comment on IsTaxi, because 'A', 'D' and 'V' are helicopter codes too and are accepted through the civil list.

Tests should pin the lookup from both directions: "TAX-1" into a row with 'D', "TGO-2" into a row with 'X', and an unknown name that still gives 0. For the stage they should cover "DEP-", "DEP", "DEP--" and "-1", a 13-character key that gives a blank, a 14-character key that gives its last character, and a 22-character profile key whose stage is still the final character. An empty text should still give a blank stage in both functions.

@@ -3,7 +3,8 @@
  * evening and night counts after them. The kind travels with the row and the record through
  * SetFromRecord, SetFromText, Copy and IsEqual, but it is not among the fields. The record list
  * shows an operation name and the stage, and SetKeyFromComboText turns that text back into a code
- * and stage.
+ * and stage, whatever code the row held before. A key or a record list text that ends before its
+ * stage gives a blank stage.
  */
 #include "apx/operations/airport_ops_record.h"
 
@@ -19,13 +20,43 @@
 namespace apx::operations {
 namespace {
 
-// The code at index 2 of the helicopter list is the only helicopter code that SetKey accepts.
-bool IsTaxi(char code) { return code == HeloOperationList().CodeAt(2); }
+// The index of taxiing in the helicopter list, whose other operations are in the civil list too.
+constexpr int kTaxiIndex = 2;
+
+// Stands between the operation name and the stage in a record list text.
+constexpr char kListSeparator = '-';
+
+// The taxi code is the only code outside the civil list that SetKey accepts.
+bool IsTaxi(char code) { return code == HeloOperationList().CodeAt(kTaxiIndex); }
 
 // The name of an operation code: the helicopter list's for taxiing, else the civil list's.
 CString OperationName(char code) {
     // That code is named from the helicopter list, and every other code from the civil list.
     return OperationText(IsTaxi(code) ? HeloOperationList() : CivilOperationList(), code);
+}
+
+// The inverse of OperationName: the code shown as `name`, or 0 when no operation has that name.
+char CodeOfOperationName(const CString& name) {
+    const core::CodeList& civil = CivilOperationList();
+    for (int i = 0; i < civil.GetCount(); ++i)
+        if (civil.GetTextAt(i) == name) return civil.CodeAt(i);
+    // Taxiing is the one operation named from the helicopter list.
+    const core::CodeList& helo = HeloOperationList();
+    return helo.GetTextAt(kTaxiIndex) == name ? helo.CodeAt(kTaxiIndex) : '\0';
+}
+
+// The last character of a text whose stage can begin at `first`; a blank when the text ends
+// before that position, so that no other part of it is taken for the stage.
+char StageFrom(const CString& text, int first) {
+    const int last = text.GetLength() - 1;
+    return last >= first ? text.GetAt(last) : ' ';
+}
+
+// The stage of a record list text; a blank when nothing follows the separator or there is none.
+char StageOfListText(const CString& text) {
+    // The first separator is the one after the name: the stage itself may be the same character.
+    const int separator = text.Find(kListSeparator);
+    return separator < 0 ? ' ' : StageFrom(text, separator + 1);
 }
 
 }  // namespace
@@ -65,9 +96,10 @@
     m_key = text.Left(kAircraftWidth);
     // The code sits right after the aircraft's fixed width.
     opCode = KeyCharAt(text, kAircraftWidth);
-    // The stage is the last character of the text, whatever its length; an empty text gives a
+    // The stage is the last character after the code, not the one at a fixed place: a profile's
+    // key has its identifier between the two. A text that ends at the code or before it gives a
     // blank stage.
-    stage = text.IsEmpty() ? ' ' : text.GetAt(text.GetLength() - 1);
+    stage = StageFrom(text, kAircraftWidth + 1);
     if (bTrim) core::TrimBlanks(m_key);
     // Valid only with a non-blank aircraft and either a civil code or the helicopter list's
     // index-2 code; ValidateRule accepts any code of either list.
@@ -91,7 +123,7 @@
 void CTAprtOp::GetComboText(CString& out, unsigned controlId) const {
     // The record list shows the operation name, '-' and the stage.
     if (controlId == kRecordListControl)
-        out = OperationName(opCode) + "-" + CString(stage, 1);
+        out = OperationName(opCode) + kListSeparator + CString(stage, 1);
     else if (controlId == IDC_OPS_PROFILE_COMBO || controlId == kStageCombo)
         out = CString(stage, 1);
     else
@@ -100,16 +132,11 @@
 
 void CTAprtOp::SetKeyFromComboText(const CString& text, unsigned controlId) {
     if (controlId == kRecordListControl) {
-        // The list is chosen from the row's previous code, so the name is read in the list it was
-        // shown from.
-        const core::CodeList& list = IsTaxi(opCode) ? HeloOperationList() : CivilOperationList();
-        // Only the first three characters are compared with the list's texts; no match leaves the
-        // code 0.
-        const CString name = text.Left(3);
-        opCode = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetTextAt(i) == name) opCode = list.CodeAt(i);
-        stage = text.IsEmpty() ? ' ' : text.GetAt(text.GetLength() - 1);
+        // The name alone decides the code: the row may have held any other operation before.
+        // Only the first three characters are compared with the operation names; no match leaves
+        // the code 0.
+        opCode = CodeOfOperationName(text.Left(3));
+        stage = StageOfListText(text);
     } else if (controlId == IDC_OPS_PROFILE_COMBO || controlId == kStageCombo) {
         stage = text.IsEmpty() ? ' ' : text.GetAt(0);
     } else {
